The messages that carry a field change along its bindings say nothing about what they did: Recompute, Propagate and Cascade all answer 0, whether a dozen fields moved or none. Code that must act only after a real change, such as a layout pass deciding on a redraw, has to compare fields itself.

Recompute and Propagate should answer with the number of field changes they carried out, including those further down the dependants. Silent bindings write no field and should not count. Cascade should answer how many times it sent its message, including the first object. What gets written, sent and in which order must stay as it is.

BindingRecompute, BindingPropagate and BindingCascade each walk a ring and then end with Reply(self, 0). The answer is therefore a constant that carries no information. The knowledge exists one level below: RecordRecompute compares the new value with BindingValue(b) and returns early when they are equal, so it knows exactly whether a field changed. It is a void function, though, and that fact is lost as soon as it returns.

The natural unit is one field change, so RecordRecompute should return a number. It returns 0 when the value equals the stored one, and 0 for a record with kBindSilent, because that record updates its tag but never reaches the write to *b->key. Otherwise it returns 1 for its own field plus whatever the dependants report. A record without items takes its value straight from *b->key, so a field that the caller set by hand before sending Recompute counts as well. That seems right to me, since it is the change that starts everything else.

To add up the lower levels I need the answer to the Propagate message. The inline function Propagate in the binding header returns void, and so do Recompute and Cascade there. Changing those signatures is outside this work, so I send msg::Propagate through ObjSend1 with the same object and the same argument, which keeps the result. Calling the walk over the dependants directly would also give me a count, but it would bypass the dispatch, and a class or hook that reacts to Propagate would no longer see it. A counter in a static variable would avoid the return values, but handlers may start another Recompute while one is running, and the two counts would mix.

Take b.left bound as a.left + 5, with a.left at 10 and b.left at 15. The caller sets a.left to 20 and sends Recompute to a. Today b.left becomes 25 and the answer is 0. With the count, the record for a.left sees 20 against 10 and contributes 1, its Propagate reports 1 for b.left, and the answer is 2. A second Recompute with nothing altered answers 0, which is what a caller wants to test for.

The number counts changes, not distinct fields. Suppose b.left is a.left + 5, c.left is a.left + 1 and d.left is b.left + c.left. When a.left goes from 10 to 20, d.left goes from 26 to 36 after b.left and then to 46 after c.left. The answer is 5, with d.left counted twice, because it really is written and announced twice. Removing duplicates would need marks on the records and would hide work that takes place. For the question of whether anything moved, zero against nonzero is enough.

Cascade has no value to compare: it sends the message to self unconditionally and then passes it to each dependant. Its answer starts at 1 and adds what each nested Cascade reports, again through the raw send so that the result survives. For a chain where b.left reads a.left and c.left reads b.left, a Cascade from a.left answers 3 instead of 0. A field without a record answers 1. The recursion ends because cycles are refused when a binding is made.

Two limits belong in the comments. A handler that sends its own Recompute during the walk receives its own answer, and the outer count does not include it. A watch record counts only when its own field has changed, not because it sent its message. I also expect a send to an object already being torn down to yield 0, but that still has to be checked in the dispatch code.

Existing code that goes through the inline functions discards the answer, so it notices nothing. Tests should send the raw messages and pin down 2 and then 0 for the simple pair, 5 for the diamond, 3 for the Cascade chain, and a count that leaves out a silent dependant. It is also worth checking that the field values after each send are the same as before.

@@ -96,7 +96,11 @@
 // The field read for source i (formula item i + 1).
 inline uintptr_t SourceField(const Binding* b, unsigned i) { return b->items[b->sourceCount + i + 1]; }
 
-void RecordRecompute(Binding* b) {
+// Returns the number of field changes made: this record's own and those that follow from it in
+// the dependants. A silent record changes no field, and a watch record counts only when its own
+// field has changed. A Recompute sent by a handler meanwhile gets its own answer and is not
+// included here.
+uintptr_t RecordRecompute(Binding* b) {
     uint32_t value;
     if (!b->items) {
         value = *b->key;
@@ -112,12 +116,13 @@
     } else {
         value = uint32_t(Evaluate(b->items + b->sourceCount, b->formulaCount));
     }
-    if (value == BindingValue(b)) return;
+    if (value == BindingValue(b)) return 0;
     b->tag = value;
-    if (b->flags & kBindSilent) return;
+    if (b->flags & kBindSilent) return 0;
     if (b->notify) ObjSend0(b->owner, b->notify);
     *b->key = value;
-    Propagate(b->owner, b);
+    // Sent directly, as the typed front drops the answer.
+    return 1 + ObjSend1(b->owner, msg::Propagate, U(b));
 }
 
 // Depth first through the dependants; a record met again on the current path closes a cycle.
@@ -148,22 +153,29 @@
     return Reply(self, 0);
 }
 
+// Answers the number of field changes among the dependants, direct and further down.
 uint8_t BindingPropagate(Object* self, Message& m) {
-    EachLink(&AsBinding(Arg1(m))->dependants, [](Node* link) {
-        if (Binding* dep = AsBinding(link->tag)) RecordRecompute(dep);
+    uintptr_t changes = 0;
+    EachLink(&AsBinding(Arg1(m))->dependants, [&changes](Node* link) {
+        if (Binding* dep = AsBinding(link->tag)) changes += RecordRecompute(dep);
     });
-    return Reply(self, 0);
-}
-
+    return Reply(self, changes);
+}
+
+// Answers how many times the message was sent, this object included; an object reached along
+// several paths counts once for each of them.
 uint8_t BindingCascade(Object* self, Message& m) {
     auto message = Arg1<uint16_t>(m);
+    uintptr_t sent = 1;
     ObjSend0(self, message);
     if (Binding* b = Find(self, Arg2<uint32_t*>(m))) {
-        EachLink(&b->dependants, [message](Node* link) {
-            if (Binding* dep = AsBinding(link->tag)) Cascade(dep->owner, message, dep->key);
+        EachLink(&b->dependants, [message, &sent](Node* link) {
+            if (Binding* dep = AsBinding(link->tag)) {
+                sent += ObjSend2(dep->owner, msg::Cascade, message, U(dep->key));
+            }
         });
     }
-    return Reply(self, 0);
+    return Reply(self, sent);
 }
 
 uint8_t BindingUnbind(Object* self, Message& m) {
@@ -225,9 +237,14 @@
     return Reply(self, 1);
 }
 
+// Answers the number of field changes found in this object and carried on to the dependants. A
+// field that changes more than once on the way counts each time; 0 means that nothing changed.
 uint8_t BindingRecompute(Object* self, Message&) {
-    EachLink(&self->bindings, [](Node* n) { RecordRecompute(static_cast<Binding*>(n)); });
-    return Reply(self, 0);
+    uintptr_t changes = 0;
+    EachLink(&self->bindings, [&changes](Node* n) {
+        changes += RecordRecompute(static_cast<Binding*>(n));
+    });
+    return Reply(self, changes);
 }
 
 uint8_t BindingGet(Object* self, Message& m) { return Reply(self, U(Get(self, Arg1<uint32_t*>(m)))); }
